The tests read frame numbers back from file names for just one pattern, so a disk scan could misread names written with "%d", "%04d" or "@" unnoticed. Check that names from the tested spellings give back their frame, and that wrongly padded names are refused.

The loop over spellings checks one direction: it calls Path(c.frame) and compares the result with c.expected. The opposite direction, FrameOf, is checked in a loop that asks a single pattern about many paths. That loop is thorough about prefixes, but the padding width is the same for all its rows. FramePattern keeps the width as a number, with 0 standing for "%d", so a mistake in FrameOf that depends on the width could pass both loops.

The cheapest addition is to feed c.expected back into FrameOf where the first loop already has the pattern, the frame and the name together. Every row there then checks the round trip without a second table. That covers only names that must be accepted, though. The refusals need paths that Path does not produce, so they get a table in which each row carries its own pattern. Adding them to the existing FrameOf loop would not work, because that loop shares one pattern among all its rows.

Take "shot.%d.tif". Path(42) gives "shot.42.tif", and today the first loop stops after comparing that text. With the round trip, FrameOf("shot.42.tif") also has to answer 42. For the same pattern, "shot.0042.tif" has to answer nothing: its digits read as 42, but the pattern does not write that name. At present, neither loop would notice if FrameOf accepted it. "shot.%04d.tif" is the mirror case, where "shot.42.tif" is too short.

Negative frames deserve rows of their own, because the minus sign takes one place of the width. Under "@@@" frame -7 is "-07", while "%d" writes -3 without any zeros. For "@@@" I also want one name with too few digits and one with too many, so that both sides of the width are pinned down. These expectations follow from the contract of FrameOf, which answers nothing for a path that is not one of the pattern's names, so the renderer itself should need no change.

@@ -32,6 +32,8 @@
     const std::optional<FramePattern> pattern = FramePattern::Find(c.pattern);
     ASSERT_TRUE(pattern.has_value()) << c.pattern;
     EXPECT_EQ(pattern->Path(c.frame), c.expected) << c.pattern;
+    // And back: the name a pattern writes is one it recognizes.
+    EXPECT_EQ(pattern->FrameOf(c.expected), c.frame) << c.pattern;
   }
 }
 
@@ -116,6 +118,25 @@
   }
 }
 
+// The field's own width decides: 0042 is no name of '%d', and 42 is none of '%04d'.
+TEST(FramePattern, TakesOnlyNamesPaddedToItsWidth) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    std::optional<int> frame;
+  };
+  const Case cases[] = {
+      {"shot.%d.tif", "shot.-3.tif", -3},   {"shot.%d.tif", "shot.0042.tif", {}},
+      {"shot.@@@.png", "shot.-07.png", -7}, {"shot.@@@.png", "shot.07.png", {}},
+      {"shot.%04d.tif", "shot.42.tif", {}}, {"shot.@@@.png", "shot.0007.png", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FramePattern> pattern = FramePattern::Find(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    EXPECT_EQ(pattern->FrameOf(c.path), c.frame) << c.pattern << " " << c.path;
+  }
+}
+
 // The numerator runs from 1 up to the denominator, and 3/3 keeps its 3 instead of being reduced to
 // 1.
 TEST(Downsample, ParsesFactorsUpToFullResolution) {
